The text benchmark times the expansion of a page only together with the drawing of its text-box pages, and it builds every figure on one text that is packed with control bytes. When the combined figure moves, nobody can tell which half moved, and ordinary prose is not measured at all. We want the expansion timed alone on a dense text, a mostly plain text and one without control bytes. The comparison of text box and font should also run on the two lighter texts. The existing benchmark names must keep their present text and work, so that older figures stay comparable.

The one benchmark that covers the expansion, BM_ExpandAndDrawPage, calls expand_and_draw in its loop. That function copies the page into the buffer, sets up the box, calls text_expand, and then draws every box page with a fill and the title "BRIEFING". The figure texts_per_s is therefore the sum of two quite different kinds of work. A slower expansion and a slower fill look the same in it.

BM_TextboxDraw does not separate them either. It passes -1 as the colour and a null title, so it leaves out the fill and the title that the combined benchmark pays for. Subtracting one from the other gives the expansion plus the fill, the title and its underline. The clean way to learn what the expansion costs is to time it by itself.

The second weakness is the input. Setup always initialises its page from dense_page, whose sixteen pieces are mostly control bytes with a few words between them. One round of the pieces is 70 bytes long, and 20 of those bytes lie below the space character. The resulting page of 1399 bytes holds 19 full rounds plus 69 bytes, which makes 399 such bytes. That is a good stress case, but it says little about a text that is mainly sentences.

The expansion replaces control bytes in place, so its cost probably splits into a part per byte scanned and a part per replacement, including whatever moving of the tail a replacement needs. With a single density those two parts cannot be told apart. A page without control bytes shows the scan alone, a sparse page adds a few replacements, and the dense page shows them in bulk. Three points are enough to see which part a change in the code affects.

I keep the filling rule and share it. The loop that appends pieces until the page reaches TEXTBOX_BUFFER_SIZE - 1 and then cuts it to that size moves into a small template, fill_page, which takes the piece table by reference and gets its length from the type. For the dense table that length is 16, the same number the loop has written out today, so dense_page returns the same bytes as before. The new tables then need no count kept in step by hand.

The sparse text has four sentences of 55, 45, 52 and 43 bytes, together 195, with one control byte in the second and one in the fourth. The page of 1399 bytes takes seven rounds and 34 bytes of the first sentence, so it holds 14 control bytes, about one in a hundred. The plain text repeats the two sentences that have none, 107 bytes a round, and holds zero. All three pages have the same length, so differences between them come from the content and not from the size.

The cut at the end of the page deserves care. In the dense table, bytes such as \x05 are followed by an argument, and a cut between the two would leave a control byte directly before the terminating NUL. That does not happen there, because the cut falls right after "Strike at dawn. ". For the sparse text I use only \x14 and \x11, which the dense table already uses without an argument byte, so the position of the cut does not matter.

Each page is chosen by passing its builder function to Setup, with dense_page as the default argument. An enum with a switch would work too, but it would add a second list to maintain beside the functions themselves. A function pointer also goes straight through BENCHMARK_CAPTURE, which gives the cases readable names: dense, sparse and plain instead of numbers. Because of the default, BM_ExpandAndDrawPage can go on declaring a plain Setup s.

Inside Setup I split expand_and_draw into expand and draw. The first does the copy, textbox_setup and text_expand, and the second sets the text, draws every page and returns the page count. expand_and_draw calls expand and then draw with 48 and "BRIEFING", so the sequence of calls and the returned count are those of today. The copy stays inside expand, because the expansion rewrites the buffer and each iteration needs a fresh page. This means the new figure includes a copy of 1400 bytes, and its comment says so.

The loop in BM_TextboxDraw repeats the same set-text, draw and next-page sequence by hand, with other arguments. It can call draw with -1 and nullptr instead. The only additional work is counting the pages in an integer, which is nothing beside drawing them.

The existing names are the main constraint. Google Benchmark appends the case name to a captured benchmark, so turning BM_TextboxDraw itself into a captured function would rename it to something like BM_TextboxDraw/dense and cut it off from earlier results. I therefore move the bodies into BM_TextboxDrawPage and BM_FontDrawPage, which take the page builder, and keep BM_TextboxDraw and BM_FontDrawSameGlyphs as thin functions that pass dense_page. The sparse and plain cases are registered on the new names. One consequence is that an unanchored filter for BM_TextboxDraw also selects the new cases, since the filter is a regular expression.

The font benchmark needs the same treatment as the text box, because the pair is only useful as a ratio on the same bytes. Both build their buffer through the same Setup and the same expand_and_draw, and Setup seeds the generator with 1 each time, so for a given page the two should draw the same expanded text. I leave the combined benchmark on the dense page alone, since the separate expansion and drawing figures already cover the lighter texts.

Random choices are one thing to remember when reading the numbers. The generator is seeded once per Setup and not per iteration, so successive expansions of the dense page can pick different fragments, and the figure is an average over them. I keep that for BM_ExpandPage, because the combined benchmark behaves the same way and the two should stay comparable. Seeding inside the loop would time only one outcome.

To make the density visible in the output, BM_ExpandPage reports a control_bytes counter beside texts_per_s. It counts page bytes below the space character, which includes arguments such as the \x02 after \x05. The values to check are 399 for dense, 14 for sparse and 0 for plain. The present comment on the dense page says roughly one control byte in six bytes, which would not agree with that counter, so I state the ratio from the table instead: two bytes in seven. The count uses std::count_if, so <algorithm> is included, which the std::min in the font benchmark relies on as well. Beyond the counter, the check is that the three old names are still listed and that every new case runs to the end.

@@ -1,8 +1,10 @@
-// The expansion of a 1400-byte page dense with control bytes and the drawing
-// of its text-box pages (texts per second), and the text box's drawing set
-// against the font's drawing of the same glyphs.
+// The expansion of a 1400-byte page (texts per second): alone on a text dense
+// with control bytes, on one with few and on one with none, and together with
+// the drawing of its text-box pages on the dense one. Beside it, the text
+// box's drawing of each text set against the font's drawing of the same glyphs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,24 +42,50 @@
 
 const char* place(int n) { return n % 2 ? "Karn Ford" : "Ferrow Bridge"; }
 
-// Words and control bytes, roughly one control byte in six bytes.
+// Builds the text of a benchmark, TEXTBOX_BUFFER_SIZE - 1 bytes.
+using PageFn = std::string (*)();
+
+// The pieces over and over, cut to the size of a page.
+template <size_t N>
+std::string fill_page(const char* const (&pieces)[N]) {
+  std::string page;
+  for (size_t i = 0; page.size() < TEXTBOX_BUFFER_SIZE - 1; i++) page += pieces[i % N];
+  page.resize(TEXTBOX_BUFFER_SIZE - 1);
+  return page;
+}
+
+// Words and control bytes, two bytes in seven below the space.
 std::string dense_page() {
   static const char* const pieces[] = {"Pilot \x14, \x11. ", "Over \x05\x02 and \x05\x01 ", "in \x0a. ", "\x0b ",
                                        "\x13 ", "\x06 ", "\x0d ", "\x0c ", "\x0f\x01", "\x12", "\x09 ", "\x07",
                                        "\x08 ", "\x03 ", "Strike at dawn. ", "\x02"};
-  std::string page;
-  for (size_t i = 0; page.size() < TEXTBOX_BUFFER_SIZE - 1; i++) page += pieces[i % 16];
-  page.resize(TEXTBOX_BUFFER_SIZE - 1);
-  return page;
+  return fill_page(pieces);
+}
+
+// Sentences, about one control byte in a hundred bytes; none that takes an
+// argument, so that the cut at the page's end cannot part the two.
+std::string sparse_page() {
+  static const char* const pieces[] = {"The bridge at the river bend is held by two batteries. ",
+                                       "Orders for \x14 are to take off before sunrise. ",
+                                       "Keep low over the woods and stay off the main road. ",
+                                       "Report to \x11 as soon as the target is down. "};
+  return fill_page(pieces);
+}
+
+// Sentences without a control byte.
+std::string plain_page() {
+  static const char* const pieces[] = {"The bridge at the river bend is held by two batteries. ",
+                                       "Keep low over the woods and stay off the main road. "};
+  return fill_page(pieces);
 }
 
 struct Setup {
   Font font;
   std::vector<uint8_t> frame = std::vector<uint8_t>(SCREEN_W * SCREEN_H);
-  std::string page = dense_page();
+  std::string page;
   char buffer[TEXTBOX_BUFFER_SIZE] = {};
   std::vector<uint8_t> strings = synth_strings_bin();
-  Setup() {
+  explicit Setup(PageFn make_page = dense_page) : page(make_page()) {
     std::vector<uint8_t> file = synth_font_build(SynthFontKind::Prop);
     font_parse(file.data(), file.size(), &font);
     font_select(&font);
@@ -68,19 +96,31 @@
     text_set_place_callback(place);
     rng_seed(1);
   }
-  // Expands the page; the box's page count after drawing each.
-  int expand_and_draw() {
+  // The page's bytes below the space: control bytes and their arguments.
+  int control_bytes() const {
+    return int(std::count_if(page.begin(), page.end(), [](unsigned char c) { return c < ' '; }));
+  }
+  // Copies the page into the buffer and expands it there.
+  void expand() {
     std::memcpy(buffer, page.data(), page.size() + 1);
     textbox_setup(BOX_X, BOX_Y, BOX_W, BOX_H, 0, 0, buffer);
     text_expand();
+  }
+  // Draws the buffer's text from its first box page to its last; their count.
+  int draw(int colour, const char* title) {
     textbox_set_text(buffer);
     int pages = 1;
-    textbox_draw(48, "BRIEFING", BOX_X, BOX_Y, BOX_W, BOX_H);
+    textbox_draw(colour, title, BOX_X, BOX_Y, BOX_W, BOX_H);
     while (textbox_next_page()) {
-      textbox_draw(48, "BRIEFING", BOX_X, BOX_Y, BOX_W, BOX_H);
+      textbox_draw(colour, title, BOX_X, BOX_Y, BOX_W, BOX_H);
       pages++;
     }
     return pages;
+  }
+  // Expands the page; the box's page count after drawing each.
+  int expand_and_draw() {
+    expand();
+    return draw(48, "BRIEFING");
   }
 };
 
@@ -96,24 +136,41 @@
 }
 BENCHMARK(BM_ExpandAndDrawPage);
 
+// The expansion without any drawing; the copy of the page is included, as the
+// expansion rewrites the buffer.
+void BM_ExpandPage(benchmark::State& state, PageFn make_page) {
+  Setup s(make_page);
+  for (auto _ : state) {
+    s.expand();
+    benchmark::ClobberMemory();
+  }
+  state.counters["texts_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["control_bytes"] = double(s.control_bytes());
+}
+BENCHMARK_CAPTURE(BM_ExpandPage, dense, dense_page);
+BENCHMARK_CAPTURE(BM_ExpandPage, sparse, sparse_page);
+BENCHMARK_CAPTURE(BM_ExpandPage, plain, plain_page);
+
 // The expanded text drawn page by page by the text box, without the fill and
 // the title, against the same bytes drawn by the font as plain lines of the
 // same length at the same rows.
-void BM_TextboxDraw(benchmark::State& state) {
-  Setup s;
+void BM_TextboxDrawPage(benchmark::State& state, PageFn make_page) {
+  Setup s(make_page);
   s.expand_and_draw();
   for (auto _ : state) {
-    textbox_set_text(s.buffer);
-    textbox_draw(-1, nullptr, BOX_X, BOX_Y, BOX_W, BOX_H);
-    while (textbox_next_page()) textbox_draw(-1, nullptr, BOX_X, BOX_Y, BOX_W, BOX_H);
+    s.draw(-1, nullptr);
     benchmark::ClobberMemory();
   }
   state.counters["bytes"] = double(std::strlen(s.buffer));
 }
+// The dense text keeps a name of its own, without a case name after it.
+void BM_TextboxDraw(benchmark::State& state) { BM_TextboxDrawPage(state, dense_page); }
 BENCHMARK(BM_TextboxDraw);
+BENCHMARK_CAPTURE(BM_TextboxDrawPage, sparse, sparse_page);
+BENCHMARK_CAPTURE(BM_TextboxDrawPage, plain, plain_page);
 
-void BM_FontDrawSameGlyphs(benchmark::State& state) {
-  Setup s;
+void BM_FontDrawPage(benchmark::State& state, PageFn make_page) {
+  Setup s(make_page);
   s.expand_and_draw();
   const size_t len = std::strlen(s.buffer);
   const int line_height = s.font.height + 1;
@@ -129,6 +186,9 @@
   }
   state.counters["bytes"] = double(len);
 }
+void BM_FontDrawSameGlyphs(benchmark::State& state) { BM_FontDrawPage(state, dense_page); }
 BENCHMARK(BM_FontDrawSameGlyphs);
+BENCHMARK_CAPTURE(BM_FontDrawPage, sparse, sparse_page);
+BENCHMARK_CAPTURE(BM_FontDrawPage, plain, plain_page);
 
 }  // namespace
